A flood fill marks the full width of every run it paints as changed, even where the pixels already have the paint colour. Repeating a fill over a finished area therefore reports a changed picture although nothing looks different. A run's mark should reach only from its first to its last pixel that takes a new colour, and a run with no such pixel should leave no mark. The painted picture must stay the same.

At present paintRun finds the ends of a run, writes area.paint into every pixel from run.left to run.right, and records in run.changed whether any of them had another colour. It then calls markChanged(y, run.left, run.right) unconditionally. The function therefore knows that a run was already painted, but it does not use that knowledge for the mark. The framebuffer counts any mark as a change, so its changed() turns true, while the host interface says that a frame is shown only when the picture changed and that its rectangles let a host redraw just what differs.

Take a run of columns 100 to 199 on row 50, with paint colour 4. If all hundred pixels are already 4, the present loop rewrites them, leaves run.changed false and still marks 100 to 199. With the new lines, first advances to 200, which is past run.right, so the function returns with run.changed false and neither writes nor marks anything. If columns 150 to 159 are 0 and the rest are 4, today's mark is again 100 to 199, whereas the new one is 150 to 159.

I look for the first and last pixels of another colour before painting, and then paint and mark exactly that stretch. Tracking the two positions inside the existing loop would be shorter, but the loop would still write the pixels outside the mark. The framebuffer promises that every write marks the pixels it wrote, and I want that to stay literally true. Marking each changed pixel separately would gain nothing either, because the changed rows keep a single span per row. With changed pixels at 110 and 180 only, both approaches end up with 110 to 180, including the already painted pixels in between.

The run that paintRun returns must keep its full extent. left and right describe where the fill can spread, not what was written, so narrowing them to first and last would probably make the fill miss neighbouring rows. changed also keeps its meaning: it is true exactly when some pixel differed from area.paint. The backward search for last needs no bound of its own, because it runs only once first has found a differing pixel, and it stops there at the latest. A run of one differing pixel gives first equal to last. When the paint colour equals the border colour, no pixel of the run has it yet, so the whole run is written and marked as before.

A test should fill an area, call takeChanges(), repeat the same fill and expect changed() to be false. A second should put a small patch of another colour into a painted area and check that the rectangles cover the patch's columns and not the whole run. A third should compare pixels() with the expected picture, since only the marks may differ. I also describe the marking rule in the comment above paint, because the reason for leaving pixels unwritten is not obvious from the loop.

@@ -15,6 +15,11 @@
 //
 // Runs are disjoint and only painting a run changes its pixels, so the result
 // does not depend on the order in which the stack is worked off.
+//
+// The framebuffer hears only of what a fill changes: a run is written and
+// marked from its first to its last pixel of another colour, and not at all
+// where it has the paint colour throughout. Filling an area a second time
+// thus leaves the picture unchanged in the framebuffer's account as well.
 void FloodFill::paint(Framebuffer& framebuffer, Rect clip, Pixel seed, int paint, int border)
 {
     if (!clip.contains(seed.x, seed.y) || framebuffer.pixel(seed.x, seed.y) == border)
@@ -40,12 +45,23 @@
         --run.left;
     while (run.right < area.clip.x2 && framebuffer.at(run.right + 1, y) != area.border)
         ++run.right;
-    for (int i = run.left; i <= run.right; ++i) {
-        std::uint8_t& value = framebuffer.at(i, y);
-        run.changed = run.changed || value != area.paint;
-        value = static_cast<std::uint8_t>(area.paint);
-    }
-    framebuffer.markChanged(y, run.left, run.right);
+
+    // The part to write: from the first to the last pixel of another colour.
+    // The run itself keeps its full extent, which is what it spreads by.
+    int first = run.left;
+    while (first <= run.right && framebuffer.at(first, y) == area.paint)
+        ++first;
+    run.changed = first <= run.right;
+    if (!run.changed)
+        return run;
+    // Stops at `first` at the latest.
+    int last = run.right;
+    while (framebuffer.at(last, y) == area.paint)
+        --last;
+
+    for (int i = first; i <= last; ++i)
+        framebuffer.at(i, y) = static_cast<std::uint8_t>(area.paint);
+    framebuffer.markChanged(y, first, last);
     return run;
 }
 
